The take-over tests don't cover another copy that ends by itself before it can be reached, and for a copy that stays unreachable they don't check that no request was made. Pin down both, so that start-up neither waits needlessly nor claims a request.

A copy that holds the registration but isn't listening yet is a normal state during start-up, and `takeOver` is documented to try such a copy again on later passes. The case for a never reachable copy sets up a second registry, `silent`, and checks that `table.forceQuits()` is empty and that `silent.isWaitingToRegister()` holds. Its comment says there is nobody to ask, yet no check backs that half of the sentence. There is also another way for such a wait to end: the copy dies or quits by itself before it ever listens. The registration is then free although no request went out, and this deserves a case of its own.

I want a separate case for it, because the existing reachability case already runs two scenarios and a third would make its clock and log harder to follow. The case sets `registry.reachable` to false and schedules the end of the copy on the virtual clock before the take-over starts. Using `onAsked` for this would be wrong, since that callback runs only when the copy is asked. The timer releases the registration and removes the process together, as both disappear when a real copy ends.

With the copy ending at 1 s, the take-over should last between 1 s and 1 s + 50 ms, because it waits in steps of 0.05 s. A take-over that looked for a free registration only after a successful request would probably run on to its limit of 3 s, and the upper bound catches that. The case also expects this copy to be registered, `askCount()` to be 0 and no force-quit. For the log I match only "asking it to quit", the part that would be false here, so the check doesn't depend on other wording. For the never reachable copy, today's checks would still hold if a request were counted, say with `silent.askCount()` at 1; expecting 0 closes that gap.

The simulated registry has to leave failed attempts out of `askCount()` for this to work. It probably does, because the existing case makes the copy reachable only after 1 s and still expects a single request. `InlineExecutor` runs the work on the calling thread, so no real time or thread order affects the bounds. Only the tests change, and the program behaves as before.

@@ -128,6 +128,26 @@
     EXPECT_EQ(registry.askCount(), 1);
 }
 
+TEST_F(SingleInstanceTest, CopyThatEndsBeforeItCanBeReachedIsNeverAsked)
+{
+    otherCopyRuns(other);
+    registry.reachable = false;
+    // Scheduled here and not through onAsked: the copy ends by itself, without a request.
+    scheduler.schedule(1s, [this] {
+        registry.release();
+        processes.remove(other.pid);
+    });
+    LogLines log;
+    const auto took = run();
+    EXPECT_GE(took, 1s);
+    // The free registration is noticed as soon as after a request, not only at the limit.
+    EXPECT_LE(took, 1s + 50ms);
+    EXPECT_TRUE(registry.isRegistered());
+    EXPECT_EQ(registry.askCount(), 0);
+    EXPECT_TRUE(log.containing("asking it to quit").empty()) << log.all();
+    EXPECT_TRUE(processes.forceQuits().empty());
+}
+
 TEST_F(SingleInstanceTest, CopyThatCannotBeReachedYetIsAskedOnceItCanBe)
 {
     otherCopyRuns(other);
@@ -149,6 +169,7 @@
     SimProcesses table{self};
     ASSERT_TRUE(testing::runOnVirtualClock(scheduler, SingleInstance::takeOver(scheduler, executor, silent, table)));
     EXPECT_TRUE(table.forceQuits().empty());
+    EXPECT_EQ(silent.askCount(), 0);
     EXPECT_TRUE(silent.isWaitingToRegister());
 }
 
